A plan that should keep the same teaching day for several days and then change has to repeat the identical 日 line once per day. Long plans become tedious to write and easy to get wrong. Please accept a line `繰り返し N`, with N from 1 to 99, that keeps the 日 line before it for N more days. Misuse should be reported as a plan error like other mistakes.

Each 日 line ends in one `plan.days.push_back`, so one line of text is exactly one entry in `days`. `Plan::day` clamps the index to `days.size() - 1`, so only the final entry is held for longer, and it is held for all remaining days. A plan that wants three equal days followed by a different one therefore has to spell out the equal line three times. Changing an answer later means changing every copy, and a missed copy is still a valid plan, so no error would point at it.

I want to expand the repetition while parsing and leave the stored plan as a plain list of days. `Plan::day` then needs no new logic, and the player, which fetches its activities through `plan_.day(today)`, works as it does now. Storing a count beside each day would mean changing the `Plan` struct and the lookup for no gain at this size. Putting the number on the 日 line itself is also less attractive, because the first word of each part there is the activity command, and a number in that position would blur the rule. A separate key fits the existing branch by first word.

Take a plan with the three lines `日 授業 基礎 写させない`, `繰り返し 2` and `日 休憩 15分`. Today the second line falls into the final branch and fails with "unknown word", naming 繰り返し. With the new branch, `days` has four entries: indexes 0 to 2 hold the lesson and index 3 holds the break. `day(5)` is still clamped to the last entry, so it gives the break. The number means additional days, not the total, and two such lines in a row simply add up. Repeating the final 日 line is harmless, since that day is held anyway.

The count needs a check of its own, because the neighbouring index test accepts a single character only, and ten or more equal days are a reasonable wish. I accept one or two digits without a leading zero, so `12` gives twelve more days, while `0`, `07`, `-1` and `100` fail with "count out of range" and name the word. The upper bound of 99 also keeps a typing slip from inflating the plan. A missing or extra word gets the same reasons the other keys probably use, and a valid count with no 日 line before it fails on the key. One detail matters in the expansion: `std::vector::insert` with a count must not receive a reference into the same vector, so the last day has to be copied first.

The comment on `Plan::day` speaks of lines where it means entries, and that stops being accurate once one line can fill several entries, so its wording has to follow. Tests should pin down the example above, including the first index after the repeated days, and two consecutive repeat lines. They should also cover the counts 1, 99, 0 and 100, and a repeat line before any 日 line, with the line number and word of each error.

@@ -36,6 +36,18 @@
 // The character is compared with '0' + last, so last must not go above 9.
 bool isIndex(const std::string& word, int last) {
     return word.size() == 1 && word[0] >= '0' && word[0] <= '0' + last;
+}
+
+// Reads a number of days from 1 to 99, written without a sign or a leading zero. Anything else
+// gives 0, which is never a valid count.
+int dayCount(const std::string& word) {
+    if (word.empty() || word.size() > 2 || word[0] == '0') return 0;
+    int count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 using Choices = std::initializer_list<const char*>;
@@ -128,7 +140,8 @@
 
 }  // namespace
 
-// Days past the last line get the last line: with two lines, index 5 gives days[1]. With no days
+// Days past the last entry get the last entry: with two entries, index 5 gives days[1]. A 日 line
+// makes one entry, and a 繰り返し line after it adds further copies of that entry. With no days
 // at all, size() - 1 wraps round and at() throws.
 const std::vector<PlannedActivity>& Plan::day(int dayIndex) const {
     return days.at(std::min<std::size_t>(static_cast<std::size_t>(dayIndex), days.size() - 1));
@@ -183,6 +196,16 @@
                 day.push_back(std::move(activity));
             }
             plan.days.push_back(std::move(day));
+        } else if (key == "繰り返し") {
+            // Keeps the 日 line before it for that many more days, so "繰り返し 2" makes three equal
+            // days in all. Several of these lines in a row add up.
+            if (words.size() != 2) return fail(key, words.size() < 2 ? "missing answer" : "unexpected word");
+            const int count = dayCount(words[1]);
+            if (count == 0) return fail(words[1], "count out of range");
+            if (plan.days.empty()) return fail(key, "no 日 line before it");
+            // Copied first, because insert must not be given a reference into the vector it grows.
+            const std::vector<PlannedActivity> last = plan.days.back();
+            plan.days.insert(plan.days.end(), static_cast<std::size_t>(count), last);
         } else {
             return fail(key, "unknown word");
         }
